Every time the tray menu is set, each of its entries is thrown away and made anew, even when the new menu only renames an entry or turns it on or off. A panel showing the menu at that moment probably loses the entries it holds, so a click in progress can go nowhere.

Entries at the top of the menu that differ from before only in text or enabled state should stay the same entries and simply show the new values. From the first entry that differs in any other way, the rest may still be replaced. The resulting menu must match what was asked for.

The cause sits in `set_entries`. The first call creates the menu, fills it and hands it to the indicator. Every later call collects the children of that menu, destroys each of them with `gtk_widget_destroy` and fills the menu again from the list it was given. The old list is never consulted, because nothing in `Impl` keeps it. A call that changes one word therefore costs the same as a call that changes everything.

This matters because the menu is exported over the session bus. The exporting library probably gives each widget an item of its own, so a destroyed entry takes its item with it and its successor is a new item under a new number. A panel that has the menu open, or that has just sent a click for an old number, then probably refers to something that no longer exists. I infer this from how such exports usually work, and it should be confirmed on the bus.

The existing comment explains why the `GtkMenu` itself has to live as long as the indicator: the fallback icon keeps using the first menu it was given. That constraint stays, so I keep working inside the one menu. What I change is how much of its content is rebuilt. The menu object gets the same protection as before, and its entries now get a milder form of it.

To know what may stay, I need to know what is there. I could read labels and sensitivity back from the widgets, but the id cannot be read that way: it lives in the `Activation` that `activated` receives as its data. Keeping the last list of items beside the menu is simpler and holds everything I compare. So `Impl` gets `shown`, which is assigned on both paths of `set_entries`, after the widgets match the list.

`same_entry` decides whether an existing entry can represent a new item. Two separators always match, and a separator never matches an ordinary entry. Two plain entries match when the id and the shortcut text are equal. Text and enabled state are left out of the comparison on purpose, since those are the two properties I can set on a living widget. The id has to be equal because a click reports the id stored in the `Activation`, and a kept widget would otherwise report the old one.

I could also exchange shortcuts in place by removing one accelerator and adding another. I decide against it, because I am not sure that the exported item would drop a shortcut that was taken away. A changed shortcut is rare in a tray menu, so treating it as a different entry costs little and gives the same result as today.

Submenus count as a whole. An entry with children matches only another entry with children, and `std::equal` over both child lists demands equal length and a match at every position, at any depth. If a submenu gains an entry, its parent no longer matches and is rebuilt with everything under it. The id of a parent entry is not compared, because an entry that opens a submenu should have no click of its own to report; I still have to check that against the place where entries are made.

In `set_entries`, `std::mismatch` walks the shown list and the new list together and stops at the first pair that does not match, or at the end of the shorter list. The number of pairs before that point is `kept`. `drop_entries` destroys the children from that index on, `refresh_entries` updates the ones before it, and `fill_menu` appends the items from `kept` onwards. For that last step `fill_menu` takes a `std::span`, so it can be given the tail of a list without a copy.

Matching only from the top is a deliberate limit. I could pair entries by id wherever they stand and move or insert widgets between them, which would also save a last entry when something is added above it. That would need insertion at a position, which the present `set_entries` never relies on. Destroying children and filling the menu again is what it already does, so keeping a leading part and replacing the tail uses only operations that are known to work here.

Take a shown menu with `toggle` reading "Pause", a separator and `quit`, followed by the same list with `toggle` reading "Resume". Under the present lines three widgets are destroyed and three are made. Under the new lines all three pairs match, so `kept` is 3, `g_list_nth` finds nothing to destroy, one `gtk_menu_item_set_label` call is made, and `fill_menu` receives an empty span. The separator and `quit` are not touched.

Now take `open_settings` and `quit`, followed by `open_settings`, `about` and `quit`. Today both widgets go and three are made. With the new lines the first pair matches and the second does not, since `quit` and `about` differ, so `kept` is 1: the old `quit` is destroyed, and `about` and a new `quit` are appended. Going from `quit` alone to `open_settings` and `quit` gives `kept` 0, which is the full replacement of today.

`refresh_entry` sets the label only when the text differs and the sensitivity only when the enabled state differs. A setter that is called without need could announce a property change to the panel for nothing, and a menu that is set again unchanged should be silent. For an entry with children it goes on into the submenu, where the lists have equal length because `same_entry` has already established that.

Clicks need a second look, because the handler may set a new menu while its own entry is still emitting. `activated` copies the id first, and that copy is still needed: the entry can still be among those that are replaced. I only reword the comment there, since it is now the entry that may go and not always the whole menu. A late click on an entry that was disabled in place reaches the same widget, and the sensitivity check at the top of `activated` should turn it away.

A test should read the exported layout before and after `set_menu` and compare item numbers. A changed text and a changed enabled state must show up under the same number, also inside a submenu. A changed id, a changed shortcut and a submenu with one more entry must each give the requested layout, and clicks must report the new ids. One case should shorten the menu to its first entry, and another should set a new menu from within the handler. The menu passed through `set` goes through `set_entries` as well, so it deserves one case of its own.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,18 @@
   return true;
 }
 
+// Whether the entry made for `prev` can go on to show `next`. The text and the enabled state can be
+// set on a living entry; its kind, its id and its shortcut are fixed when it is made. A submenu
+// counts as a whole: its entries have to pair up one by one, at every depth.
+bool same_entry(const MenuItem& prev, const MenuItem& next) {
+  if (prev.separator || next.separator) return prev.separator == next.separator;
+  if (prev.children.empty() != next.children.empty()) return false;
+  if (prev.children.empty()) return prev.id == next.id && prev.accelerator == next.accelerator;
+  // An entry that opens a submenu is never activated with its id and shows no shortcut.
+  return std::equal(prev.children.begin(), prev.children.end(), next.children.begin(), next.children.end(),
+                    same_entry);
+}
+
 }  // namespace
 
 struct GtkTray::Impl {
@@ -76,6 +90,7 @@
   std::string id;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // the one menu the indicator is given, with our own reference
+  std::vector<MenuItem> shown;  // what the entries of `menu` were last set to, in their order
   // Holds the entries' shortcuts, which the exported menu shows beside their texts.
   GtkAccelGroup* accelerators = gtk_accel_group_new();
 
@@ -100,7 +115,8 @@
     // The exported menu activates what any bus client clicks, a disabled entry too.
     if (!gtk_widget_is_sensitive(GTK_WIDGET(entry))) return;
     auto* a = static_cast<Activation*>(data);
-    // Copied: the handler may replace the menu, which frees `a` once this emission ends.
+    // Copied: the handler may set a menu that replaces this entry, which frees `a` once this
+    // emission ends.
     const std::string item_id = a->id;
     if (a->impl->on_menu) a->impl->on_menu(item_id);
   }
@@ -111,7 +127,8 @@
     return shell;
   }
 
-  void fill_menu(GtkWidget* shell, const std::vector<MenuItem>& items) {
+  // Appends an entry for each item after those the shell already has.
+  void fill_menu(GtkWidget* shell, std::span<const MenuItem> items) {
     for (const auto& item : items) {
       GtkWidget* entry = nullptr;
       if (item.separator) {
@@ -175,21 +192,56 @@
     return name;
   }
 
-  // The indicator is given one menu for its whole life and its entries are replaced inside it:
-  // the indicator's fallback icon keeps using the first menu it was given, so a menu swapped out and
+  // Destroys the entries of `shell` after its first `kept` ones.
+  static void drop_entries(GtkWidget* shell, std::size_t kept) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = g_list_nth(children, static_cast<guint>(kept)); c != nullptr; c = c->next) {
+      gtk_widget_destroy(GTK_WIDGET(c->data));
+    }
+    g_list_free(children);
+  }
+
+  // Makes an entry that shows `prev` show `next`, for which `same_entry` holds. Only what differs is
+  // set, so that hosts are not told of changes that are none.
+  static void refresh_entry(GtkWidget* entry, const MenuItem& prev, const MenuItem& next) {
+    if (next.separator) return;
+    if (prev.text != next.text) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), next.text.c_str());
+    if (prev.enabled != next.enabled) gtk_widget_set_sensitive(entry, next.enabled ? TRUE : FALSE);
+    if (!next.children.empty()) {
+      refresh_entries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)), prev.children, next.children);
+    }
+  }
+
+  // The same for the leading entries of `shell`; `prev` and `next` are equally long.
+  static void refresh_entries(GtkWidget* shell, std::span<const MenuItem> prev, std::span<const MenuItem> next) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* c = children;
+    for (std::size_t i = 0; i < next.size() && c != nullptr; ++i, c = c->next) {
+      refresh_entry(GTK_WIDGET(c->data), prev[i], next[i]);
+    }
+    g_list_free(children);
+  }
+
+  // The indicator is given one menu for its whole life and its entries change inside it: the
+  // indicator's fallback icon keeps using the first menu it was given, so a menu swapped out and
   // destroyed is read after it is freed.
+  // Leading entries that differ only in text or enabled state are kept, so that a host showing the
+  // menu does not lose them; from the first other difference on, the entries are replaced.
   void set_entries(const std::vector<MenuItem>& items) {
     if (menu == nullptr) {
       menu = gtk_menu_new();
       g_object_ref_sink(menu);
       fill_menu(menu, items);
       app_indicator_set_menu(indicator, GTK_MENU(menu));
+      shown = items;
       return;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    fill_menu(menu, items);
+    const auto differing = std::mismatch(shown.begin(), shown.end(), items.begin(), items.end(), same_entry);
+    const auto kept = static_cast<std::size_t>(differing.first - shown.begin());
+    drop_entries(menu, kept);
+    refresh_entries(menu, std::span(shown).first(kept), std::span(items).first(kept));
+    fill_menu(menu, std::span(items).subspan(kept));
+    shown = items;
   }
 };
 
